An object given a new sprite set should start with the emitters of what it will actually show. Today, when SetObjectSprite starts an object in a direction that has no layers and is drawn as its left-right mirror, the object gets none of the mirror's part states, yet it counts as started. If the starting direction has no frames to seed from, the object also keeps the part states and particles of its previous sprite set. Both cases should start cleanly. FindSpriteDirection's answers, mirror masks and negative set numbers should behave as they do now.

SetObjectSprite asks FindSpriteDirection for a pose and a direction, then passes exactly that direction to InitSpriteFrameDelays. This works when the chosen direction has its own frames. It does not work when the direction is empty and is drawn from its left-right mirror, because the pose's mirrorMask is not consulted at this point.

The case arises with set flag 4, where only direction 4 counts. FindSpriteDirection resets its outputs to pose 0 and direction 4 before it searches. A set with that flag whose layers are all in direction 0 therefore reports pose 0, direction 4. MarkMirroredDirections has already set bit 4 in that pose's mirrorMask, because direction 4 is empty and direction 0 has layers. The information needed to find the right parts is already in the pose, but the start code ignores it.

InitSpriteFrameDelays then receives a direction without stored frames. Its condition fails, so it leaves partStates alone but still marks the instance started. That flag matters later: sprite drawing calls InitSpriteFrameDelays only for an instance that is not started, so this object does not get a second chance there. Its emitters are probably missing until something assigns it a sprite set again.

The same early exit causes the second problem. An instance that has already shown another set brings its old partStates along. If the new starting direction has nothing to seed from, those states stay, including their particles, emitted counts and limits, although they describe parts of a set the object no longer shows. For a function that is meant to restart an instance, that is wrong.

For the first problem I want one small helper, DrawnDirection, which returns the mirror's SpriteDirection when the mask marks the direction, and otherwise the direction itself. I rely on mirrorMask instead of testing the layers again, because the mask is the record's own statement of which directions are drawn as mirrors. A pose whose mask was never marked keeps its current behaviour. The range check on DirectionMirror, which gives 8 for Up and Down, moves into a helper that returns -1 for them. MarkMirroredDirections and DrawnDirection then share one notion of a valid mirror, and the marking rule itself does not change.

I considered letting FindSpriteDirection return direction 0 for such a set. That would change the answer for the set look-ups, the sprite extents, the legacy sections and the backdrop drawing, which all call it and probably expect direction 4 for these sets. Leaving started false, so that drawing seeds the instance, is no better: callers of SetObjectSprite get a started instance today, and the result would depend on when the object is first drawn. Resolving the mirror inside SetObjectSprite keeps the change where the wrong direction is passed on.

For the second problem I seed a fresh SpriteInstance and move it into the caller's instance afterwards. Clearing partStates first would be shorter, but InitSpriteFrameDelays can raise an error for a bad layer index, and the object would then have lost its old states halfway through. With the local instance, an error leaves the caller's object as it was. SpriteInstance holds only started and partStates, so replacing it whole loses nothing else. I leave InitSpriteFrameDelays itself alone: when called directly, it still keeps earlier states if there is nothing to seed, and only its comment needs to say how SetObjectSprite avoids that.

Take a set with flag 4 and one pose, where direction 0 has one layer with both emission limits at 3, one stored frame, and one layer part in built frame 0, while direction 4 is empty. The mask is 16. Today a new instance ends with started true and zero part states. With the new lines, DrawnDirection(pose, 4) gives direction 0, and the instance ends with one part state whose emissionLimit is 3. As a second example, an instance with three part states is given a set whose starting direction has no frames and no mirror to use. Today the three states remain; afterwards there are none, and started is still true.

A few effects are worth knowing. Seeding from a mirror can draw random limits that were not drawn before, so later values from the shared generator shift when such a set is started. A direction without layers can still hold frames of other part kinds. If the mask marks it, the mirror's parts now win, which matches the mask's meaning. A set number below 0 still returns before anything is touched, and the check for a missing pose still runs before any direction is indexed.

Tests should pin down both examples through SetObjectSprite, with MarkMirroredDirections run on the pose first. They should also check that FindSpriteDirection still reports pose 0, direction 4 for the mirrored set, and that the mask stays 0 for a pose with layers only in Up. One more case should give a part a layer index outside the direction's layers and confirm that error 9 leaves the instance's earlier states intact.

@@ -37,6 +37,25 @@
   if (IndexSetAddIfNew(value)) set.usedValues.push_back(value);
 }
 
+// The left-right mirror of direction d, or -1 when d has none (Up and Down).
+std::int32_t MirrorOrNone(std::int32_t d) {
+  const std::int32_t m = DirectionMirror(d);
+  return m >= 0 && m < kDirectionCount ? m : -1;
+}
+
+bool DirectionHasLayers(const SpritePose& pose, std::int32_t d) {
+  return !pose.directions[static_cast<std::size_t>(d)].layers.empty();
+}
+
+// The direction record whose layers and frames are shown for direction d: the mirror's when the
+// pose's mirror mask marks d, else d's own. The mask decides, not the layers, so a pose that was
+// never marked always gives d's own record.
+const SpriteDirection& DrawnDirection(const SpritePose& pose, std::int32_t d) {
+  const std::int32_t m = MirrorOrNone(d);
+  const bool mirrored = m >= 0 && (pose.mirrorMask & DirectionBit(d)) != 0;
+  return pose.directions[static_cast<std::size_t>(mirrored ? m : d)];
+}
+
 std::int32_t EmissionLimit(const SpriteLayer& layer) {
   const std::int32_t low = layer.emissionLimitMin;
   const std::int32_t high = layer.emissionLimitMax;
@@ -54,12 +73,10 @@
 void MarkMirroredDirections(SpritePose& pose) {
   pose.mirrorMask = 0;
   for (std::int32_t d = 0; d < kDirectionCount; ++d) {
-    const std::int32_t m = DirectionMirror(d);
-    // A mirror outside the direction range marks nothing.
-    if (m < 0 || m >= kDirectionCount) continue;
-    if (pose.directions[static_cast<std::size_t>(d)].layers.empty() &&
-        !pose.directions[static_cast<std::size_t>(m)].layers.empty())
-      pose.mirrorMask |= DirectionBit(d);
+    const std::int32_t m = MirrorOrNone(d);
+    // A direction without a mirror marks nothing.
+    if (m < 0) continue;
+    if (!DirectionHasLayers(pose, d) && DirectionHasLayers(pose, m)) pose.mirrorMask |= DirectionBit(d);
   }
 }
 
@@ -86,7 +103,9 @@
   if (spriteSet < 0 || static_cast<std::size_t>(spriteSet) >= gameData.spriteSets.size())
     RaiseOutOfRange("sprite set " + std::to_string(spriteSet));
   const SpriteSet& set = gameData.spriteSets[static_cast<std::size_t>(spriteSet)];
-  // The outputs are reset first, so a set with no layer anywhere reports pose 0, direction 4.
+  // The outputs are reset first, so a set with no layer anywhere reports pose 0, direction 4. So
+  // does a facing-only set whose layers all lie in other directions; direction 4 may then be
+  // drawn as its mirror, which SetObjectSprite resolves through DrawnDirection.
   pose = 0;
   direction = kFirstDirection;
   const bool facingOnly = (set.flags & kSetFlagFacingOnly) != 0;
@@ -111,7 +130,8 @@
 
 void InitSpriteFrameDelays(SpriteInstance& instance, const SpriteDirection& direction) {
   // Without stored frames, or without parts in built frame 0, the earlier part states stay, but
-  // the instance is still marked started.
+  // the instance is still marked started. SetObjectSprite passes an instance that has no part
+  // states yet, so nothing of a previous sprite set is kept that way.
   if (!direction.frames.empty() && !direction.builtFrames.empty() &&
       !direction.builtFrames[0].parts.empty()) {
     const std::vector<FramePart>& parts = direction.builtFrames[0].parts;
@@ -138,8 +158,13 @@
   // into error 9 before the directions are indexed.
   if (static_cast<std::size_t>(pose) >= set.poses.size())
     RaiseOutOfRange("sprite pose " + std::to_string(pose));
-  InitSpriteFrameDelays(
-      instance, set.poses[static_cast<std::size_t>(pose)].directions[static_cast<std::size_t>(direction)]);
+  const SpritePose& shownPose = set.poses[static_cast<std::size_t>(pose)];
+  // The states are seeded in a fresh instance, which then replaces the object's own: emitters and
+  // particles of the previous sprite set go even when the new one has nothing to seed, and an
+  // error raised while seeding leaves the object as it was.
+  SpriteInstance fresh;
+  InitSpriteFrameDelays(fresh, DrawnDirection(shownPose, direction));
+  instance = std::move(fresh);
 }
 
 }  // namespace kiv
